The login dialog's constructor spells out the same setup several times. Cancel and OK are created with matching statements, and a separate loop then turns off their default behaviour. The six controls from the address field to OK are written out once as tab order pairs and again, with casts, as the list of controls whose keys the dialog previews. A control added later could easily end up in one place and not the other. Please remove this repetition so that the constructor is easier to change safely. Button positions, captions, tab order and key handling must stay exactly as they are.

The constructor builds btnCancel and btnOk in two steps. First each button gets its own creation line and its own setGeometry line, and then a loop over both calls setAutoDefault(false) and setDefault(false). The comment above that loop gives the reason: a focused push button must not take Enter, because FormKeyDown turns Enter into OK. That property belongs to every button of this dialog, yet it is applied apart from creation. A third button would work only if someone remembered to add it to the loop as well.

The second repetition matters more. Six setTabOrder calls chain efDomain, efLogin, efPassword, cbPassword, btnCancel, btnOk and LabSignUp, so every control between the two ends is named twice. A few lines further on, the loop that installs the event filter names the first six again, each wrapped in a static_cast to QWidget*. Both sequences have the same order, but nothing ties them together. If a control is added to the chain and not to the filter list, Tab reaches it but the dialog does not see its keys first, and neither the compiler nor a glance at the window reveals that.

For the buttons I want a MakeButton helper beside MakeEdit in the anonymous namespace. It takes the parent, the text and the geometry, and it returns a button that is already neither default nor auto-default. The comment about Enter moves there with the two calls it explains. MakeEdit already sets the precedent of a small function that returns a finished control, so this needs no new style. I leave the clicked connections in the constructor, because the two handlers differ and passing them in would only hide them.

For the six controls I want one local array, filtered, with QWidget* elements. Its element type makes the casts unnecessary, since each pointer converts implicitly. A loop remembers the previous control and calls setTabOrder for each neighbouring pair, and after it the last control is chained to LabSignUp. The event filter loop then runs over the same array. I keep the two loops separate because tab order and key preview are different concerns, and the connect calls can stay between them as they are now.

It is tempting to put LabSignUp into the array too and chain all seven controls in one go. That would be wrong, because the present filter list leaves the link out. The link has its own keyboard activation with Enter or Space, and with the filter installed Enter would probably act as OK instead. So the link stays outside the array, and a comment says why. Newer Qt releases also offer a setTabOrder overload that takes a whole list, but I would have to check which Qt version the program builds against, and the short loop does not depend on that.

Two concrete cases show that the result is the same. Cancel gets the geometry 218, 191, 92, 21 from setGeometry today and loses its default flags in the later loop; with the helper it gets the same four numbers and both flags set to false before the pointer is assigned. For the tab order, efPassword is followed by cbPassword today through an explicit call. In the new loop, when control is cbPassword, previous is efPassword, so the same call is made.

The ends of the chain need care. On the first pass previous is null, so the loop skips setTabOrder for efDomain, which has no predecessor in the present calls either. After the last pass previous is btnOk, so the final call is the same btnOk to LabSignUp pair as before. The array is a local of the constructor and is needed only while it runs, because the widgets themselves keep the focus chain and the filter.

No member changes its name or type, so code that uses the dialog's public controls or calls btnOkClick directly is unaffected. A useful test would walk the focus chain from efDomain to LabSignUp and check that autoDefault and isDefault are false on both buttons. It should also send Enter to btnCancel and expect the OK check to run, and send Enter to the link and expect the sign-up action, which pins down that the link remains unfiltered.

@@ -47,6 +47,16 @@
   edit->move(left, top);
   edit->resize(313, edit->sizeHint().height());
   return edit;
+}
+
+// Buttons are neither default nor auto-default, so a focused push button does not take Enter;
+// FormKeyDown turns Enter into OK from every filtered control, Cancel included.
+QPushButton* MakeButton(QWidget* parent, const QString& text, QRect geometry) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(geometry);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -97,35 +107,27 @@
   TBXLabel1->setBuddy(efDomain);
   TBXLabel2->setBuddy(efLogin);
   TBXLabel3->setBuddy(efPassword);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), panel);
-  btnCancel->setGeometry(218, 191, 92, 21);
-  btnOk = new QPushButton(QStringLiteral("OK"), panel);
-  btnOk->setGeometry(320, 191, 94, 21);
-  // Neither button is default or auto-default, so a focused push button does not take Enter;
-  // FormKeyDown turns Enter into OK from every filtered control, Cancel included.
-  for (QPushButton* button : {btnCancel, btnOk}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  btnCancel = MakeButton(panel, QStringLiteral("Cancel"), {218, 191, 92, 21});
+  btnOk = MakeButton(panel, QStringLiteral("OK"), {320, 191, 94, 21});
   // Tab order of the design: address, login, password, check box, Cancel, OK.
   // The sign-up link comes last, after OK.
   for (QWidget* label :
        std::initializer_list<QWidget*>{LabUserName, TBXLabel1, Labmsg, TBXLabel2, TBXLabel3, TBXLabel5})
     label->setFocusPolicy(Qt::NoFocus);
-  setTabOrder(efDomain, efLogin);
-  setTabOrder(efLogin, efPassword);
-  setTabOrder(efPassword, cbPassword);
-  setTabOrder(cbPassword, btnCancel);
-  setTabOrder(btnCancel, btnOk);
-  setTabOrder(btnOk, LabSignUp);
+  // The controls whose keys the dialog previews, in tab order. The link is not among them,
+  // because it handles Enter and Space itself.
+  QWidget* const filtered[] = {efDomain, efLogin, efPassword, cbPassword, btnCancel, btnOk};
+  QWidget* previous = nullptr;
+  for (QWidget* control : filtered) {
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
+  setTabOrder(previous, LabSignUp);
 
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   // Key preview: the dialog sees every key before its controls.
-  for (QWidget* child :
-       {static_cast<QWidget*>(efDomain), static_cast<QWidget*>(efLogin), static_cast<QWidget*>(efPassword),
-        static_cast<QWidget*>(cbPassword), static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(btnOk)})
-    child->installEventFilter(this);
+  for (QWidget* control : filtered) control->installEventFilter(this);
 
   // FormCreate sets the caption height and the border colours, which moves the client area, so it
   // fits the panel again; focus then starts in the address field.
